The mixer has several shortcuts that must match the plain frame-by-frame arithmetic: the fast frame loops, skipping silent voices, loop images, mixing across a window's cut, and adding without saturation on the strength of a headroom bound. Nothing tests these promises while a real song plays, so a small divergence goes straight into the output. Please add an opt-in build setting that checks every sounding voice in each stretch against the plain arithmetic. On a mismatch it should stop the program with a message naming the voice and the buffer frame. Ordinary builds must mix exactly as they do now.

MixStretch goes over the voices, sets room.voice_peak to 0, picks MixVoice<true> or MixVoice<false> according to loop.skip_silent, and adds the voice's peak to room.peak. Whatever the chosen variant writes into the buffer is final. If a vector loop, a loop-image run or a silent advance puts a voice one step away from where the plain arithmetic would, nothing in this loop can notice it, and the next voice simply adds on top.

Such errors are hard to hear. Take a settled frame where both neighbouring values are 100 and the volume is 64, held as 8192. The formula in mix_frame.h gives 6400 for the interpolated value and 409600 for the contribution. If a fast loop added 409601 instead, the present code would carry on, and since the conversion divides by 16320, the sample would very probably round to the same output. A wrong position is worse, because it shifts the voice from then on.

The mixer tests probably compare the frame loops on chosen voices already. What they cannot cover is the mix of steps, loop lengths, ramps and cuts that a real module produces. I therefore want the check inside the mixer, so that any song played through a verifying build becomes a test case.

It has to be a build setting, because it mixes each sounding voice twice and copies the window each time, which an ordinary build should not pay for. The file already has two settings in the same form, an #ifndef with a default, so VOKZE_VERIFY_VOICES follows them and defaults to 0. With it at 0 the loop makes the same choice on loop.skip_silent with the same arguments, and I only move that choice into MixVoiceThrough so that both kinds of build share it.

I considered checking each run of frames where the frame loop is called. That would catch a faulty vector loop, but a run through the loop image or a run across the cut would be compared only with itself cut the same way. The promises about those are made for the whole voice over the whole stretch, so that is the level at which I compare. The real voice still mixes into the real buffer, while a copy of it mixes into a private copy of the same frames.

The reference is MixVoice<false> with MixChunkChecked as its frame loop. The comment on SKIP_SILENT says that this variant sends every frame through the frame loop, so no silent voice is leapt over. MixChunkChecked tests each read, and values outside the readable range read as 0. If the range test that guards the fast loops were ever wrong, the two results would very probably differ, and the reference itself would not read out of range.

The cut needs separate treatment. If the reference received the same window, it would cross the cut the same way, and a mistake there would show up in both results. MixWindow promises that voices mix as through two calls, so the reference makes two calls. For a window that starts at frame 1000, holds 100 frames and has its cut at 1024, head is 24, and the second call takes the remaining 76 frames. When the cut lies at or past the window's end, or not after its start, head equals frame_count and there is one call.

A loop that works on blocks may touch frames around its run as long as it leaves their values alone. So I copy up to sixteen frames on each side of the window, which matches the widest block, that of the AVX-512 loop. With first_frame 5, frame_count 7 and buffer_frames 32, before is 5, after is 16, and 28 frames are compared. A difference in the margins gets its own message, since it points at a block loop writing too far rather than at the arithmetic.

The headroom bound deserves a check of its own. A wrong bound can do no harm for a long time and then let an addition wrap. After each verified voice, every accumulator of the window must lie within room.peak plus room.voice_peak. With a peak of 1000 and a voice peak of 500, an accumulator of 1500 passes and 1501 stops the program. Today the loop adds the two numbers together and never compares them with the buffer.

The starting bound is checked as well, before the first voice. MixSongVoices passes a peak of 1 for a stretch at or past zero_from, on the strength of the buffer holding zeros there, and its comment makes a similar assumption for frames past the block's end. VerifyBound looks at the whole window, so a leftover accumulator of 2 or more would be reported in the first case. A leftover of exactly 1 passes, which is right, because the bound given is still true.

The voice itself must also end up in the same state, or the error would surface only in a later stretch. I compare the sample, the play position, the direction, both current volumes and the remaining ramp frames. There is one legitimate difference: a released voice that has become silent is made idle by the fast variant, while the plain one lets it move on. The position check is therefore skipped when the voice is released, has no sample and both of its volumes are 0. The volumes and the ramp are still compared.

The reference gets a copy of the Headroom record, so its bounds never feed into the real voice's. The private buffer is a static array of two blocks plus the margins, which keeps the check free of allocation and off the rendering thread's stack. Two blocks is the longest run that MixChunk allows. A longer window, or one that reaches past its buffer, stops the program with its own message instead of overrunning the array.

On a mismatch the program writes one line to stderr and calls std::abort. This breaks the rendering thread's rule against I/O, but only in a verifying build and only when it is about to end. Returning an error would need a way out through MixVoices, which returns nothing, and continuing would bury the first difference under later ones. Aborting also leaves a debugger at the first bad voice.

For testing, the default build should keep passing the existing mixer and golden tests with the same results. The same tests built with the setting at 1 should run to the end, and they should include a window with a cut, a released voice ramping to silence and a short forward loop. It is also worth feeding in a deliberately broken frame loop once, to confirm that the message names the right voice and buffer frame.

@@ -6,6 +6,8 @@
 // readable values in `data`.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -24,6 +26,12 @@
 // The build for size mixes the stretches that meet at a window's cut one after the other.
 #ifndef VOKZE_MIX_ACROSS_CUT
 #define VOKZE_MIX_ACROSS_CUT 1
+#endif
+// A build for testing sets this to 1 to verify the voices: each one that sounds is mixed a second
+// time by the plain arithmetic into a copy of its window, and the program stops with a message on
+// stderr (the one I/O of the rendering thread) where the two differ or a headroom bound is wrong.
+#ifndef VOKZE_VERIFY_VOICES
+#define VOKZE_VERIFY_VOICES 0
 #endif
 // The fast build takes each voice's chunk logic into the loop over the voices: a call per voice
 // and stretch costs more there than the code it saves.
@@ -50,7 +58,8 @@
 
 // For runs whose reads would leave data[0 .. length + 2]: a ping-pong loop at sample 0 can
 // leave one frame at index -1, and a voice set up outside its sample reads nothing real.
-// Every value outside the readable range reads as 0.
+// Every value outside the readable range reads as 0. A verifying build mixes its reference
+// through this loop alone, so that the range test of MixRun is checked with the rest.
 void MixChunkChecked(MixChunk& c) {
     int32_t* out = c.out;
     for (uint32_t k = 0; k < c.frames; ++k, out += 2)
@@ -236,7 +245,7 @@
 
 // SKIP_SILENT: once the voice is silent and settled, the rest of the call goes to
 // AdvanceSilent. The plain variant leaves it off, so that every frame goes through the frame
-// loop.
+// loop; it is also the reference of a verifying build.
 template <bool SKIP_SILENT>
 VOICE_INLINE void MixVoice(Voice& v, ChunkMixer mix, const MixWindow& w, Headroom& room) {
     uint32_t r = w.frame_count;  // frames still to mix
@@ -392,6 +401,87 @@
     return FRAME_LOOPS[static_cast<size_t>(std::max(loop, fastest))];
 }
 
+// One voice through the variant of the chunk logic that goes with the frame loop.
+VOICE_INLINE void MixVoiceThrough(const FrameLoopEntry& loop, Voice& v, const MixWindow& w,
+                                  Headroom& room) {
+    if (loop.skip_silent)
+        MixVoice<true>(v, loop.mix, w, room);
+    else
+        MixVoice<false>(v, loop.mix, w, room);
+}
+
+#if VOKZE_VERIFY_VOICES
+// Frames compared on either side of a window: as many as the widest frame loop works at a time,
+// since it may touch the frames around a run but must leave their values as they were.
+constexpr uint32_t VERIFY_MARGIN = 16;
+// The window and its margins as the reference mixes them. Rendering thread only.
+int32_t verify_buffer[(2 * BLOCK_FRAMES + 2 * VERIFY_MARGIN) * 2];
+
+// Says what is wrong, at which voice and buffer frame, and stops the program.
+[[noreturn]] void StopVerify(const char* what, uint32_t voice, uint32_t frame) {
+    std::fprintf(stderr, "mixer: voice %u, buffer frame %u: %s\n", voice, frame, what);
+    std::abort();
+}
+
+// Stops the program where an accumulator of the window lies beyond `bound`.
+void VerifyBound(const MixWindow& w, uint64_t bound, uint32_t voice, const char* what) {
+    const uint32_t end = (w.first_frame + w.frame_count) * 2;
+    for (uint32_t k = w.first_frame * 2; k < end; ++k)
+        if (Magnitude(w.buffer[k]) > bound) StopVerify(what, voice, k / 2);
+}
+
+// MixVoiceThrough for voice number `voice`, held against the reference: the same voice through
+// the plain variant and the checked loop, with the window's cut taken as two calls.
+void MixVoiceVerified(const FrameLoopEntry& loop, Voice& v, uint32_t voice, const MixWindow& w,
+                      Headroom& room) {
+    if (v.sample == nullptr) return;  // idle: nothing to mix
+    if (w.frame_count > 2 * BLOCK_FRAMES || w.first_frame + w.frame_count > w.buffer_frames)
+        StopVerify("window longer than two blocks or past its buffer", voice, w.first_frame);
+
+    const uint32_t before = std::min(w.first_frame, VERIFY_MARGIN);
+    const uint32_t after =
+        std::min(w.buffer_frames - w.first_frame - w.frame_count, VERIFY_MARGIN);
+    const uint32_t frames = before + w.frame_count + after;
+    const int32_t* mixed = &w.buffer[(w.first_frame - before) * 2];
+    std::memcpy(verify_buffer, mixed, frames * 2 * sizeof verify_buffer[0]);
+
+    Voice reference = v;
+    Headroom reference_room = room;
+    const uint32_t head = w.cut > w.first_frame
+                              ? std::min(w.frame_count, w.cut - w.first_frame)
+                              : w.frame_count;
+    MixVoice<false>(reference, MixChunkChecked, {verify_buffer, frames, before, head},
+                    reference_room);
+    if (head < w.frame_count)
+        MixVoice<false>(reference, MixChunkChecked,
+                        {verify_buffer, frames, before + head, w.frame_count - head},
+                        reference_room);
+
+    MixVoiceThrough(loop, v, w, room);
+
+    for (uint32_t k = 0; k < frames * 2; ++k) {
+        if (mixed[k] == verify_buffer[k]) continue;
+        const uint32_t frame = k / 2;
+        const bool inside = frame >= before && frame < before + w.frame_count;
+        StopVerify(inside ? "accumulator differs from the plain arithmetic"
+                          : "accumulator outside the window changed",
+                   voice, w.first_frame - before + frame);
+    }
+    VerifyBound(w, room.peak + room.voice_peak, voice, "accumulator beyond the headroom bound");
+
+    // A released voice falls idle once it is silent, where the reference still moves on.
+    const bool dropped =
+        v.released && v.sample == nullptr && v.current_left == 0 && v.current_right == 0;
+    const uint32_t end = w.first_frame + w.frame_count;
+    if (!dropped && (v.sample != reference.sample || v.backward != reference.backward ||
+                     PlayPosition(v) != PlayPosition(reference)))
+        StopVerify("voice ends the stretch at another position", voice, end);
+    if (v.current_left != reference.current_left || v.current_right != reference.current_right ||
+        v.ramp_frames != reference.ramp_frames)
+        StopVerify("voice ends the stretch at other volumes", voice, end);
+}
+#endif
+
 // Adds the window's frames of every voice, given an upper bound (below 2^32) on the
 // magnitudes in the window before the call.
 void MixStretch(const FrameLoopEntry& loop, Voice* voices, uint32_t count, const MixWindow& w,
@@ -406,13 +496,17 @@
         return;
     }
 #endif
+#if VOKZE_VERIFY_VOICES
+    VerifyBound(w, peak, 0, "accumulator beyond the peak given before the first voice");
+#endif
     Headroom room = {peak, 0};
     for (uint32_t k = 0; k < count; ++k) {
         room.voice_peak = 0;
-        if (loop.skip_silent)
-            MixVoice<true>(voices[k], loop.mix, w, room);
-        else
-            MixVoice<false>(voices[k], loop.mix, w, room);
+#if VOKZE_VERIFY_VOICES
+        MixVoiceVerified(loop, voices[k], k, w, room);
+#else
+        MixVoiceThrough(loop, voices[k], w, room);
+#endif
         room.peak += room.voice_peak;  // at most 2^31 + 128 x (2^45 + 1): no wrap in 64 bits
     }
 }
@@ -452,7 +546,7 @@
     MixerState& m = mixer_state;
     // A stretch that no earlier one has reached since the clear holds zeros, whose bound
     // MagnitudeBound would find to be 1; any other is measured (past the block's end the
-    // buffer holds zeros as yet).
+    // buffer holds zeros as yet). A verifying build holds the whole stretch against this peak.
     int32_t* block = MixBlock();
     const uint64_t peak = first_frame >= m.zero_from
                               ? 1
